The `Folder` checks in the play fuzz target are harder to follow than the rules they enforce. What is known about a fixture file is split over two maps keyed by the same name. `lstat` is called in two places, folder names are gathered with a hand-managed directory handle, and the twelve-line check steps through the text byte by byte with special cases. Please simplify this bookkeeping so that each fixture file has one record and each rule is readable at a glance. The same files must be accepted, skipped and rejected as today.

`Folder` does two jobs: `Reset` puts the world folder back to a known state, and `Check` decides whether the files now in it are acceptable. Both depend on what is known about each fixture file, and today that knowledge lives in two places. The map `fixture` goes from name to text, and the map `inodes` goes from name to the inode the file has after `Reset`. They always have the same keys, because `inodes` is cleared and refilled from `fixture` at the end of every `Reset`.

The cost of the split shows up in `Check`. It looks a name up in `inodes`, compares the inode, reads the file, then looks the same name up in `fixture` and compares the text. A reader has to work out that the two lookups succeed or fail together. Nothing in the types says so, and whoever adds a third fact about a fixture file has to choose a map or add another one.

I want one record per fixture file, holding its text and its inode, so that one lookup answers both questions. I call it `FixtureFile` and nest it in `Folder`, since only `Folder` needs it. The comment explaining why an unchanged inode means an unchanged file belongs on that record, because the fact is a property of the inode field and not of the loop that fills it.

`Fixture()` can keep returning plain texts. It starts from the files that `MakeDummy` writes into a `MemDisk`, and `MemDisk::files` is a map from name to text, so making it produce records would push inodes into a function that has no real files. A small `Folder` constructor copies the texts into the records instead. It runs once, because the fuzz target probably keeps its `Folder` for the whole campaign, and `Reset` then overwrites each record's inode every time. No `clear` is needed, since the set of names never changes after construction.

In `Reset` I write each file and take its inode in the same loop. The present code writes all fixture files first and takes the inodes in a second pass, but the order does not matter: the names are distinct keys, and writing a later file does not replace an earlier one. The file beside the world folder is still written, after the loop.

The second duplication is `lstat`. `Inode` calls it and returns 0 on failure, while `Check` calls it again, tests for a regular file and reads `st_ino` itself. One helper, `RegularInode`, can serve both if it returns an empty `std::optional` for a missing name or anything that is not a regular file. I prefer the optional to keeping 0 as a marker. If 0 also meant "skip this entry", a file system that reports inode 0 would have its files silently left unchecked, and that would loosen the check. With the optional, only a failed `lstat` or another file type is skipped, exactly as now. For the fixture files the regular-file test changes nothing, since `Spit` has just written them.

`Names` opens the directory, reads it, filters out "." and ".." and closes the handle by hand. `std::filesystem` is already in use here, and its `directory_iterator` leaves out the two dot entries and releases the handle itself. The one thing to watch is errors: today an unopenable folder gives an empty list, and a failed `readdir` ends the list quietly. A range-based loop over the iterator could throw from its increment, so I use the constructor and `increment` that take an `error_code`. Both leave the iterator equal to the end iterator on failure, so the result is the same list as today. With that, `<dirent.h>` has no remaining use.

`TwelveLines` is correct but roundabout. It first insists that the text ends in CR LF, then walks every byte, rejecting 0x1A, a LF that no CR precedes and a CR that no LF follows, and moves the index by hand when it counts a pair. The rule behind all this is simpler: the first CR, LF or 0x1A found from the start of a line must begin a CR LF. Searching with `find_first_of` for those three bytes and comparing two characters at that point covers every one of the cases, including a last line without an end, where nothing is found.

Two examples confirm this. For "Desk\r\n\r" the present code sees that the last two bytes are LF and CR and returns false. The new loop accepts the pair at index 4, goes on from index 6, finds the lone CR there, and `compare` sees a one-byte piece that differs from CR LF, so it also returns false. For a text of twelve empty lines, 24 bytes of CR LF pairs, both versions count 12 ends and return true.

An empty file deserves a thought too. Today the size test rejects it at once. In the new loop the body never runs, `ends` stays 0, and the comparison with 12 gives false. A text with eleven or thirteen proper lines passes the loop and fails at that same comparison in both versions, so the number of lines is still enforced in one place.

In `Check` the order of decisions stays as it is: skip what is not a regular file or is special, skip a fixture file that keeps its inode, read the text, skip a fixture file whose text is unchanged, and only then demand twelve lines. Take `Page` replaced by an identical copy. Its inode differs, so the file is read, and the equal text makes `Check` move on, both now and afterwards. Keeping the inode comparison ahead of the read matters, because `Check` runs at every keyboard read and reading each file every time would slow the campaign.

The public surface is just the fuzz entry point, so no caller has to change. A test for this would pin the accepted and rejected texts of `TwelveLines`: twelve good lines, eleven, thirteen, an empty text, a lone LF, a lone CR, an embedded 0x1A and a missing final line end. I would not add one inside the target, since a run reaches `TwelveLines` only through a room file that the program wrote. It is still worth replaying an existing corpus once, to see that it raises no new finding.

@@ -3,7 +3,6 @@
 // read of the keyboard) and at the end: every room file the run wrote has
 // twelve lines ended by CR LF, no temporary file is left over, and nothing
 // appeared or changed outside the folder.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/posix_disk.h"
@@ -57,37 +58,44 @@
 struct Folder {
   TempFolder temp{"fuzz", FolderBase()};
   const fs::path root = temp.path, dir = root / "world";
-  std::map<std::string, std::string> fixture = Fixture();
+  // A file that Reset writes. The program replaces a file by a new one, so a
+  // fixture file that still has its inode is unchanged and needs no reading.
+  struct FixtureFile {
+    std::string text;
+    std::optional<ino_t> inode;
+  };
+  std::map<std::string, FixtureFile> fixture;
   std::string outside = "a file beside the world folder\n";
+
+  Folder() {
+    for (const auto& [name, text] : Fixture()) fixture[name].text = text;
+  }
 
   void Reset() {
     fs::remove_all(dir);
     fs::create_directories(dir / "Attic");
     Spit(dir / "Attic" / "Inside", RoomText({"Inside", "In a folder."}));
     ::mkfifo((dir / "Pipe").c_str(), 0644);
-    for (const auto& [name, text] : fixture) Spit(dir / name, text);
+    for (auto& [name, file] : fixture) {
+      Spit(dir / name, file.text);
+      file.inode = RegularInode(dir / name);
+    }
     Spit(root / "outside", outside);
-    // The program replaces a file by a new one, so a fixture file that still
-    // has its inode is unchanged and needs no reading.
-    inodes.clear();
-    for (const auto& [name, text] : fixture) inodes[name] = Inode(dir / name);
-  }
-
-  static ino_t Inode(const fs::path& p) {
+  }
+
+  // The inode of a regular file; empty for a missing name or anything else.
+  static std::optional<ino_t> RegularInode(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
-  std::map<std::string, ino_t> inodes;
-
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_ino;
+  }
+
+  // The names in a folder; an error ends the list.
   static std::vector<std::string> Names(const fs::path& p) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(p.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-    }
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
     return names;
   }
 
@@ -98,17 +106,12 @@
   }
 
   static bool TwelveLines(const std::string& text) {
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
     std::size_t ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\x1A') return false;
-      if (c == '\n') return false;  // every LF is taken by the CR before it
-      if (c == '\r') {
-        if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
-        ++ends;
-        ++i;
-      }
+    for (std::size_t at = 0; at < text.size(); ++ends) {
+      // The first CR, LF or 0x1A from the start of a line must begin a CR LF.
+      at = text.find_first_of("\r\n\x1A", at);
+      if (at == std::string::npos || text.compare(at, 2, "\r\n") != 0) return false;
+      at += 2;
     }
     return ends == 12;
   }
@@ -122,14 +125,13 @@
     FUZZ_CHECK(attic.size() == 1 && attic[0] == "Inside");
     for (const std::string& name : Names(dir)) {
       FUZZ_CHECK(name.find(".vorlan-tmp-") == std::string::npos);
-      struct stat st;
-      if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Special(name))
-        continue;
-      auto was = inodes.find(name);
-      if (was != inodes.end() && was->second == st.st_ino) continue;
+      const std::optional<ino_t> inode = RegularInode(dir / name);
+      if (!inode || Special(name)) continue;
+      auto fixed = fixture.find(name);
+      const bool known = fixed != fixture.end();
+      if (known && fixed->second.inode == inode) continue;
       std::string text = Slurp(dir / name);
-      auto fixed = fixture.find(name);
-      if (fixed != fixture.end() && fixed->second == text) continue;
+      if (known && fixed->second.text == text) continue;
       if (!TwelveLines(text)) {
         std::fprintf(stderr, "room file %s written without twelve CR LF lines\n", name.c_str());
         FUZZ_CHECK(false);
